The tests of the rebuild memory repeat themselves, and one check is weaker than it looks. The preset output values and the failure text are spelled out again and again. The question about a pipe one millimetre larger has no failure text and is compared only with itself while the memory is live, so a wrong answer given consistently would pass. Please remove the repetition and compare that question with an evaluation made without the memory. The test of forgetting should reuse the same helper, so that it covers every wrapper the helper runs. No existing check may get weaker.

The loop in `RemembersExactlyWhatTheEvaluationGives` follows a sound pattern. It computes `bez` and `bez_jine` before `C_PametVypoctu pamet` exists, then asks the same questions with the memory live and compares the answers. The pattern is hard to see, because the preset pair `7.0f, -7.0f` is written out in every call that uses it and five expectations end with the same streamed text of `c.kod`, `c.dn` and `c.spad`.

One line breaks the pattern. The expectation for `c.dn + 1` builds the same case inline twice and compares one `Vse` call with another, both made while `pamet` is alive. It only shows that the memory agrees with itself. It also has no streamed text, so a failure there does not say which of the cases was running.

Take the first case, `'k'` with `dn` 300 and `spad` 5.0. The question is then about `dn` 301. Suppose the memory wrongly gave the answers for 300 to both questions about 301. The two vectors would be equal and the present line would pass. With the expected value taken before `pamet` is constructed, the left side holds the answers for 300 and the right side those for 301, so the check fails as soon as the two differ in any output. For the case with `spad` -3.0 the neighbour is 401. Its outputs are probably left as preset, as they are for 400, so 7 and -7 should come back with and without the memory.

I therefore copy `c` into `vedle`, increase its `dn` by one and compute `bez_vedle` next to the other two references. The present line asks the 301 question twice inside the memory, and this matters: the first call is probably evaluated and stored, while the second can be answered from what was stored. If I moved one of the two calls out and left a single one inside, that second step would be lost. So I keep two questions under `pamet`, each compared with `bez_vedle`, and the order of questions put to the memory stays as it is.

For the failure text, `SCOPED_TRACE` at the top of the loop body suits better than a helper that wraps `EXPECT_EQ`. A helper function would report its own line as the place of failure, whereas the trace keeps the line of each expectation and adds the case to it. It also covers the neighbour check. The text is still built from `c`, so for the neighbour it names the listed case, for example `k300 5`, and the line number tells which question failed.

The preset values become a small struct, `S_Predvolba`, with two named constants. `Vse` takes it in place of two loose floats. I prefer this to default arguments on `Vse`, because the test depends on asking with two different presets, and the call should show which one is used.

`ForgetsWhenTheRebuildEnds` repeats one `VratKapacitu` call with two pairs of variables. It can call `Vse` on a single case, once inside `vnejsi` and once after it ends, which extends the comparison from one wrapper to all that `Vse` runs. The presets must be zero here. With `a` preset to 7, the check that the flow is above zero would pass even if the wrapper wrote nothing. The present variables start at 0, and `nuly` keeps that.

Two details need care there. `S_Vysledek` probably compares its floats by their bits, so two identical NaN velocities would count as equal, while the present `EXPECT_EQ(v1, v2)` rejects NaN. I add a check that the velocity is also above zero, which closes that gap and should hold for a pipe with a positive flow. The flow and velocity are read from the first result, so `VratKapacitu` has to be the first wrapper in `Vse`, which is worth confirming. The header describes the wrappers as pure functions whose remembered answers match bit for bit, so the stricter comparisons should pass with the program as it stands.

@@ -25,11 +25,19 @@
   float spad, k, m, q;
 };
 
+// What the caller has in the two outputs before a call.
+struct S_Predvolba {
+  float a, b;
+};
+
+const S_Predvolba kPredvolba{7.0f, -7.0f};
+const S_Predvolba kJinaPredvolba{1.0f, 2.0f};
+
 // Every wrapper on one case, outputs preset to the caller's values.
-std::vector<S_Vysledek> Vse(const S_Pripad& c, float pred_a, float pred_b) {
+std::vector<S_Vysledek> Vse(const S_Pripad& c, const S_Predvolba& pred) {
   std::vector<S_Vysledek> v;
   auto zapis = [&](auto f) {
-    S_Vysledek r{0, pred_a, pred_b};
+    S_Vysledek r{0, pred.a, pred.b};
     r.navrat = f(&r.a, &r.b);
     v.push_back(r);
   };
@@ -52,37 +60,44 @@
       {'t', 500, 2.0f, 1.5f, 75.0f, 0.5f},     // T profile below 1 l/s
   };
   for (const S_Pripad& c : pripady) {
-    const auto bez = Vse(c, 7.0f, -7.0f);
-    const auto bez_jine = Vse(c, 1.0f, 2.0f);
+    SCOPED_TRACE(testing::Message() << c.kod << c.dn << " " << c.spad);
+    S_Pripad vedle = c;  // differs only in the diameter
+    vedle.dn += 1;
+    const auto bez = Vse(c, kPredvolba);
+    const auto bez_jine = Vse(c, kJinaPredvolba);
+    const auto bez_vedle = Vse(vedle, kPredvolba);
     C_PametVypoctu pamet;
     // first evaluation, then answers from memory, also with other preset outputs, read in
     // order, out of order and after a skipped question
-    EXPECT_EQ(Vse(c, 7.0f, -7.0f), bez) << c.kod << c.dn << " " << c.spad;
-    EXPECT_EQ(Vse(c, 7.0f, -7.0f), bez) << c.kod << c.dn << " " << c.spad;
+    EXPECT_EQ(Vse(c, kPredvolba), bez);
+    EXPECT_EQ(Vse(c, kPredvolba), bez);
     pamet.CtiOdZacatku();
-    EXPECT_EQ(Vse(c, 7.0f, -7.0f), bez) << c.kod << c.dn << " " << c.spad;
-    EXPECT_EQ(Vse(c, 1.0f, 2.0f), bez_jine) << c.kod << c.dn << " " << c.spad;
+    EXPECT_EQ(Vse(c, kPredvolba), bez);
+    EXPECT_EQ(Vse(c, kJinaPredvolba), bez_jine);
     pamet.CtiOdZacatku();
-    EXPECT_EQ(Vse({c.kod, c.dn + 1, c.spad, c.k, c.m, c.q}, 7.0f, -7.0f), Vse({c.kod, c.dn + 1, c.spad, c.k, c.m, c.q}, 7.0f, -7.0f));
-    EXPECT_EQ(Vse(c, 1.0f, 2.0f), bez_jine) << c.kod << c.dn << " " << c.spad;
+    EXPECT_EQ(Vse(vedle, kPredvolba), bez_vedle);
+    EXPECT_EQ(Vse(vedle, kPredvolba), bez_vedle);
+    EXPECT_EQ(Vse(c, kJinaPredvolba), bez_jine);
   }
 }
 
 TEST(PametVypoctu, ForgetsWhenTheRebuildEnds) {
-  float q1 = 0, v1 = 0, q2 = 0, v2 = 0;
+  const S_Pripad c{'k', 300, 5.0f, 1.5f, 80.0f, 20.0f};
+  const S_Predvolba nuly{0.0f, 0.0f};  // an output left unwritten fails the checks above zero
+  std::vector<S_Vysledek> s_pameti;
   {
     C_PametVypoctu vnejsi;
     {
       C_PametVypoctu vnitrni;  // nested: the outer one keeps remembering
     }
     EXPECT_TRUE(pamet_vypoctu::Aktivni());
-    VratKapacitu(300, 5.0f, 1.5f, &q1, &v1, 'k');
+    s_pameti = Vse(c, nuly);
   }
   EXPECT_FALSE(pamet_vypoctu::Aktivni());
-  VratKapacitu(300, 5.0f, 1.5f, &q2, &v2, 'k');
-  EXPECT_EQ(q1, q2);
-  EXPECT_EQ(v1, v2);
-  EXPECT_GT(q1, 0.0f);
+  EXPECT_EQ(Vse(c, nuly), s_pameti);
+  // the first wrapper is VratKapacitu: flow and velocity
+  EXPECT_GT(s_pameti.front().a, 0.0f);
+  EXPECT_GT(s_pameti.front().b, 0.0f);
 }
 
 }  // namespace
